The functions that replace a tween's start or end value only look for the track kinds they know and answer false for anything else. A new kind of value track would therefore compile at once, yet quietly refuse every new start or end, even one of the right type. Reading the start and applying progress already break the build when a kind is forgotten. Replacing start and end values should be just as strict, so that every track kind has to state its answer. For any track that holds a value, what is accepted, stored and returned must stay the same.

The setters and the other two entry points treat the variant in opposite ways. CaptureStart and ApplyTrack go through std::visit, so each alternative of ValueTrack needs an overload in their visitors, and a missing one is a compile error. The SetTrackStart and SetTrackEnd overloads probe with std::get_if instead. They name the alternatives they know, and whatever is left over falls through to false.

That fall-through mixes two answers. One is legitimate: the track animates another type, for example a float offered to a glm::vec2 lerp. The other is an oversight: nobody has decided what this kind of track does with a new start. Both come back as the same false. Suppose someone adds an alternative that holds a glm::vec3 start. The visitors for capture and apply demand overloads, but SetTrackStart with a glm::vec3 tries the lerp, the punch and the rotation, finds none of them, and returns false for a value of exactly the right type.

The callers make this easy to miss. TweenHandle.cpp stores the result of SetTrackEnd in a [[maybe_unused]] bool, so that result is probably only checked by an assertion. In a build without assertions, the tween would then simply run to its old end. A compile error at the moment the alternative is introduced is much cheaper than finding that out while watching an animation.

The comment at the top of the file justifies std::get_if by saying that a wrong type is an ordinary outcome reported as false. I agree with the second half, but it does not require probing. A visitor can return bool just as well, and false stays an ordinary result. So I want two more visitors, ReplaceStart and ReplaceEnd, each a template on the type of the offered value, with one overload per kind of track. The seven setters then shrink to a single std::visit call each.

Inside those visitors, the remaining question is whether the offered value fits the field. I put that into a small overload set called Assign. If the field and the value have the same type, it stores the value and returns true. If the field is a glm::quat and the value is a glm::vec3, it converts with QuatFromEulerDegrees and returns true. Any other pair returns false and leaves the field alone. This also brings the Euler conversion into one place, where today it is written once for the start and once for the end of a rotation.

There is still a fallback, so I have to be sure that it does not bring the old problem back. It does not, because it works on field and value types and not on kinds of track. The visitors have no catch-all operator(), so a new alternative does not compile until someone writes its overload in both. A generic overload that returned false for any unknown track would be shorter, but it would restore exactly the silence I want to remove. For the same reason, PathTrack gets an explicit overload returning false: a path has neither a start nor an end to replace, and that is now written down as a decision.

Overload resolution deserves some care, since glm types have constructors from one another. For a float offered to a glm::vec2 field, the same-type template fails deduction, because T cannot be both types, and the general template is chosen. For a glm::vec3 offered to a glm::quat, both the general template and the non-template overload match exactly, and the non-template one wins. For a glm::quat offered to a glm::quat, the same-type template is more specialised than the general one and is preferred. No implicit conversion can slip in, because the general template always matches exactly and so beats any candidate that needs one.

Take a punch with start (1,0,0) and call SetTrackEnd with (0,2,0). Today the lerp probe fails, the punch probe succeeds, punch becomes (0,2,0) and the result is true. With the visitor, the PunchTrack overload of ReplaceEnd passes t.punch to Assign, both types are glm::vec3, and the same value is stored with the same result. It is important that this overload writes punch and not start, so the comment explaining that a punch's end is an offset moves next to it.

Now offer a glm::vec2 of (3,4) as the start of a rotation track. Today the only probe is for a glm::vec2 lerp; it gives a null pointer, and the answer is false. With the visitor, the RotationTrack overload hands a glm::quat field and a glm::vec2 value to Assign, which picks the general template and also returns false, with the rotation untouched. A glm::vec3 of (0,90,0) on the same track still goes through QuatFromEulerDegrees and returns true.

One difference remains for a variant that is valueless_by_exception. std::get_if gives null there, so the setters return false today, whereas std::visit throws std::bad_variant_access. That state only arises when replacing the held alternative throws halfway, and CaptureStart and ApplyTrack already throw on such a track. I do not think it merits a special branch, though it is worth checking that no caller reassigns a track and carries on after an exception.

The public signatures stay as they are, so the calls in TweenHandle.cpp keep compiling. There is no SetTrackEnd for a glm::quat today and I do not introduce one, since the header does not declare it. The remark that a later CaptureStart overwrites a start given by hand still holds and stays in the float setter. The top comment does have to change, because it says that the setters probe and that only two visitors need overloads.

Tests should pin the whole acceptance table: each value type against each kind of track, checking both the returned bool and the stored field. The cases most worth having are the glm::vec3 ones, where a lerp, a punch and a rotation each accept the value differently and a path refuses it. A refused value should also be shown to leave the start and end as they were. The compile-time guarantee cannot be covered by an ordinary runtime test, but it follows directly from std::visit and the lack of a catch-all overload.

@@ -1,8 +1,8 @@
 /*
  * Applies the reading, writing and replacing of start and end values to whichever alternative a
- * ValueTrack holds. CaptureStart and ApplyTrack dispatch with std::visit, so each alternative
- * needs an overload in both visitors. The setters probe with std::get_if instead, because a value
- * of the wrong type is an ordinary outcome reported as false.
+ * ValueTrack holds. Everything here dispatches with std::visit, so each alternative needs an
+ * overload in all four visitors. For the setters a value of the wrong type is an ordinary outcome,
+ * reported as false.
  */
 #include "engine/tween/ValueTrack.h"
 
@@ -47,6 +47,48 @@
   void operator()(PathTrack& t) const { t.set(t.path.PointAt(progress >= 1.0f ? 1.0f : eased)); }
 };
 
+// Stores `value` in `field` if the types fit, and returns whether they do. This overload takes the
+// pairs that do not fit.
+template <typename Field, typename Value>
+bool Assign(Field&, const Value&) { return false; }
+
+template <typename T>
+bool Assign(T& field, const T& value) {
+  field = value;
+  return true;
+}
+
+// A rotation also takes Euler angles.
+bool Assign(glm::quat& field, const glm::vec3& degrees) {
+  field = QuatFromEulerDegrees(degrees);
+  return true;
+}
+
+// Neither visitor below has a catch-all overload: a new alternative must say what it accepts.
+template <typename Value>
+struct ReplaceStart {
+  const Value& value;
+
+  template <typename T>
+  bool operator()(LerpTrack<T>& t) const { return Assign(t.start, value); }
+  bool operator()(RotationTrack& t) const { return Assign(t.start, value); }
+  bool operator()(PunchTrack& t) const { return Assign(t.start, value); }
+  bool operator()(PathTrack&) const { return false; }
+};
+
+template <typename Value>
+struct ReplaceEnd {
+  const Value& value;
+
+  template <typename T>
+  bool operator()(LerpTrack<T>& t) const { return Assign(t.end, value); }
+  bool operator()(RotationTrack& t) const { return Assign(t.end, value); }
+  // An offset from start, not a position: with start (1,0,0) and punch (0,2,0), a shape value of
+  // 0.5 writes (1,1,0).
+  bool operator()(PunchTrack& t) const { return Assign(t.punch, value); }
+  bool operator()(PathTrack&) const { return false; }
+};
+
 }  // namespace
 
 void CaptureStart(ValueTrack& track) { std::visit(Capture{}, track); }
@@ -56,63 +98,33 @@
 }
 
 bool SetTrackStart(ValueTrack& track, float value) {
-  auto* lerp = std::get_if<LerpTrack<float>>(&track);
   // A later CaptureStart overwrites this, so a start given by hand lasts only if the caller skips
   // the capture.
-  if (lerp) lerp->start = value;
-  return lerp != nullptr;
+  return std::visit(ReplaceStart<float>{value}, track);
 }
 
 bool SetTrackStart(ValueTrack& track, const glm::vec2& value) {
-  auto* lerp = std::get_if<LerpTrack<glm::vec2>>(&track);
-  if (lerp) lerp->start = value;
-  return lerp != nullptr;
+  return std::visit(ReplaceStart<glm::vec2>{value}, track);
 }
 
 bool SetTrackStart(ValueTrack& track, const glm::vec3& value) {
-  if (auto* lerp = std::get_if<LerpTrack<glm::vec3>>(&track)) {
-    lerp->start = value;
-  } else if (auto* punch = std::get_if<PunchTrack>(&track)) {
-    punch->start = value;
-  } else if (auto* rotation = std::get_if<RotationTrack>(&track)) {
-    rotation->start = QuatFromEulerDegrees(value);
-  } else {
-    return false;
-  }
-  return true;
+  return std::visit(ReplaceStart<glm::vec3>{value}, track);
 }
 
 bool SetTrackStart(ValueTrack& track, const glm::quat& value) {
-  auto* rotation = std::get_if<RotationTrack>(&track);
-  if (rotation) rotation->start = value;
-  return rotation != nullptr;
+  return std::visit(ReplaceStart<glm::quat>{value}, track);
 }
 
 bool SetTrackEnd(ValueTrack& track, float value) {
-  auto* lerp = std::get_if<LerpTrack<float>>(&track);
-  if (lerp) lerp->end = value;
-  return lerp != nullptr;
+  return std::visit(ReplaceEnd<float>{value}, track);
 }
 
 bool SetTrackEnd(ValueTrack& track, const glm::vec2& value) {
-  auto* lerp = std::get_if<LerpTrack<glm::vec2>>(&track);
-  if (lerp) lerp->end = value;
-  return lerp != nullptr;
+  return std::visit(ReplaceEnd<glm::vec2>{value}, track);
 }
 
 bool SetTrackEnd(ValueTrack& track, const glm::vec3& value) {
-  if (auto* lerp = std::get_if<LerpTrack<glm::vec3>>(&track)) {
-    lerp->end = value;
-  } else if (auto* punch = std::get_if<PunchTrack>(&track)) {
-    // An offset from start, not a position: with start (1,0,0) and punch (0,2,0), a shape value of
-    // 0.5 writes (1,1,0).
-    punch->punch = value;
-  } else if (auto* rotation = std::get_if<RotationTrack>(&track)) {
-    rotation->end = QuatFromEulerDegrees(value);
-  } else {
-    return false;
-  }
-  return true;
+  return std::visit(ReplaceEnd<glm::vec3>{value}, track);
 }
 
 }  // namespace engine::tween
